The fake-face text tests check where drawn ink starts, but not where it ends. The alignment and DrawText placement cases compare only the leftmost column and topmost row, so a glyph drawn too wide or a missing second character would still pass. Horizontal and vertical placement are also never combined there, and text of several lines is measured but not drawn. Please make these tests, along with the opaque, clipped and vertical ones, pin the full extent of the ink. Also cover the combined placements, drawn line breaks and word breaks, and a vertical text of two characters.

The fixture's FirstInk answers one POINT: the first column that holds a non-white pixel and the first row that holds one. That is the top-left corner of the ink and nothing more. Four tests depend on it, and in two of them, the alignment table and the DrawText table, it is the only look at the pixels. Those two tables are where placement is supposed to be pinned down, so they need the other two sides as well.

The gap is concrete. In the DrawText table the text is "XY" in the rectangle 2..22, and the left-aligned case expects ink at {2, 3} and an answer of 10. If the drawing code lost the Y, the X would still start at column 2 and row 3. The answer is a height, so it would probably still be 10, and the case would pass with half the text missing. The same holds for a glyph box that grows to the right or downwards.

The fake face makes the exact answer easy to derive. The cells are 5 x 10, and the comment in the TextOut test puts the glyph box at (2, 3) on columns 2..5 and rows 4..10. So a glyph covers columns 0..3 and rows 1..7 of its cell, which the comment in the vertical test also says. Every expected rectangle follows from that and the cell origin, with no need to record what the program happens to draw.

I replace FirstInk with InkBox, which returns the smallest RECT around the non-white pixels, with right and bottom exclusive like every other RECT in the drawing interface. It scans row by row, so the first pixel found fixes the top, later pixels can only widen left and right, and the bottom follows the current row. A white area gives the empty rectangle {0, 0, 0, 0}, which cannot be mistaken for ink because a real box is at least one pixel in each direction.

Take the right-aligned X at (10, 10). The present table expects {5, 11}, and a box five columns wide or ten rows tall would satisfy that too. The new table expects {5, 11, 9, 18}: the cell starts at column 5, the glyph takes four columns from there, and it takes seven rows from row 11. The left and top values are the ones already in the table, so no existing expectation is loosened.

A bounding box alone says nothing about holes, so the two tables also compare CountNotWhite with the number of filled pixels. That is 4 * 7 for the single X and 2 * 4 * 7 for "XY". Together, the box and the count catch a missing glyph, a stretched one and one that is only outlined. The TextOut and vertical tests already have such a count, so there only the corner has to become a box.

I considered adding a LastInk beside FirstInk instead. That would need two comparisons per case and two scans that have to agree on what counts as ink, and the tables would carry two points where one rectangle says the same thing. The fixture's Picture method could compare text rows, but eighteen placement cases drawn as rows of dots would be long and harder to check by eye than four numbers. One rectangle per case keeps the tables readable.

The tables also vary only one axis at a time. The alignment cases move horizontally with TA_TOP and vertically with TA_LEFT, and the DrawText cases never combine DT_CENTER with DT_VCENTER, although centring on both axes is an ordinary way to place a label. With three horizontal and three vertical choices I can list all nine combinations in each table. The expected values are the existing single-axis columns and rows put together, for example {8, 3, 12, 10} for TA_CENTER | TA_BASELINE.

For DrawText the centred combination gives {7, 8, 16, 15}. The text is 10 wide and 10 high in a 20 x 20 rectangle, so it moves 5 both ways from 2. Its first glyph then starts at column 7 and row 8, and the second glyph ends before column 16. The answer depends on the vertical placement only, so it stays 15 for the DT_VCENTER cases and 20 for the DT_BOTTOM ones.

Text of several lines is measured with DT_CALCRECT, where "ab\r\nabcd" gives 20, but that never shows where the lines land. A measured width would not reveal a carriage return taking up a cell on the short line either, because the longer line hides it. So a new test draws that text in the rectangle 2..22 with left, centre and right alignment. "abcd" fills the width and stays at {2, 13, 21, 20}, while "ab" moves to columns 2, 7 and 12.

To look at one line at a time, InkBox takes an optional area and defaults to the whole canvas. The cells of the two lines start at rows 2 and 12, so splitting the canvas at row 12 separates them. Without that split the right-aligned case would give the same overall box as the left-aligned one, because the long line spans both. The count of six glyphs also shows that the line break itself draws nothing.

The word-break case draws "aa bb cc" into a width of 25, and the comment on the measuring check already says how it divides: "aa bb" and "cc". Drawn from (0, 0), the first line's ink is {0, 1, 24, 8} and the second's is {0, 11, 9, 18}. I keep this one left-aligned. Right or centre alignment would depend on whether the blank at the break counts towards the line's width, and nothing I have read settles that, so I do not want to guess it in a test.

The opaque and clipped cases only need their counts backed by a place. Six red pixels should be exactly the rectangle r, and the clipped "XX" should be {0, 1, 3, 8}, since the clip cuts the first glyph's fourth column. For the vertical text the comment already names columns 11..17 and rows 6..9, which is {11, 6, 18, 10}. Adding "XY" there pins the direction in which the text runs: the second glyph sits five rows further up, on rows 1..4, so the box becomes {11, 1, 18, 10} with twice the pixels.

Only tests change, and every existing comparison survives, either as it is or as the left and top of a larger one. All expected boxes lie inside the 32 x 24 canvas, so GetPixel never reads outside it. The one thing to watch is a canvas that is not white again before the next case, so the new drawings that follow an earlier one fill it first, as the existing loops do. Each table comparison still streams its flags, so a failure names its case.

@@ -24,16 +24,19 @@
     DeleteObject(font_);
     Canvas::TearDown();
   }
-  // Leftmost and topmost non-white pixel.
-  POINT FirstInk() const {
-    POINT p{-1, -1};
-    for (int x = 0; x < kW && p.x < 0; ++x)
-      for (int y = 0; y < kH; ++y)
-        if (GetPixel(dc_, x, y) != kWhite) p.x = x;
-    for (int y = 0; y < kH && p.y < 0; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (GetPixel(dc_, x, y) != kWhite) p.y = y;
-    return p;
+  // The smallest rectangle around the non-white pixels of the area, right and bottom exclusive;
+  // {0, 0, 0, 0} when the area is all white.
+  RECT InkBox(const RECT& area = RECT{0, 0, kW, kH}) const {
+    RECT box;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        if (GetPixel(dc_, x, y) == kWhite) continue;
+        if (box.Empty()) box = RECT{x, y, x + 1, y + 1};
+        if (x < box.left) box.left = x;
+        if (x >= box.right) box.right = x + 1;
+        box.bottom = y + 1;
+      }
+    return box;
   }
   HFONT font_ = 0;
   HGDIOBJ oldFont_ = 0;
@@ -55,29 +58,35 @@
   TextOut(dc_, 2, 3, "I ");
   // One glyph box: columns 2..5, rows 4..10 (top + 1 up to the baseline); the blank draws nothing.
   EXPECT_EQ(CountNotWhite(), 4 * 7);
-  EXPECT_EQ(FirstInk(), (POINT{2, 4}));
+  EXPECT_EQ(InkBox(), (RECT{2, 4, 6, 11}));
   FillRect(dc_, RECT{0, 0, kW, kH}, HBRUSH(GetStockObject(WHITE_BRUSH)));
   SetBkMode(dc_, OPAQUE);
   SetBkColor(dc_, kRed);
   TextOut(dc_, 0, 0, " ");
   EXPECT_EQ(CountNotWhite(), 5 * 10);
+  EXPECT_EQ(InkBox(), (RECT{0, 0, 5, 10}));
 }
 
 TEST_F(Text, AlignmentMovesTheBox) {
   SetBkMode(dc_, TRANSPARENT);
   struct Case {
     unsigned align;
-    POINT ink;
-  } cases[] = {{TA_LEFT | TA_TOP, {10, 11}},
-               {TA_RIGHT | TA_TOP, {5, 11}},
-               {TA_CENTER | TA_TOP, {8, 11}},
-               {TA_LEFT | TA_BASELINE, {10, 3}},
-               {TA_LEFT | TA_BOTTOM, {10, 1}}};
+    RECT ink;
+  } cases[] = {{TA_LEFT | TA_TOP, {10, 11, 14, 18}},
+               {TA_RIGHT | TA_TOP, {5, 11, 9, 18}},
+               {TA_CENTER | TA_TOP, {8, 11, 12, 18}},
+               {TA_LEFT | TA_BASELINE, {10, 3, 14, 10}},
+               {TA_RIGHT | TA_BASELINE, {5, 3, 9, 10}},
+               {TA_CENTER | TA_BASELINE, {8, 3, 12, 10}},
+               {TA_LEFT | TA_BOTTOM, {10, 1, 14, 8}},
+               {TA_RIGHT | TA_BOTTOM, {5, 1, 9, 8}},
+               {TA_CENTER | TA_BOTTOM, {8, 1, 12, 8}}};
   for (const Case& c : cases) {
     FillRect(dc_, RECT{0, 0, kW, kH}, HBRUSH(GetStockObject(WHITE_BRUSH)));
     SetTextAlign(dc_, c.align);
     TextOut(dc_, 10, 10, "X");
-    EXPECT_EQ(FirstInk(), c.ink) << c.align;
+    EXPECT_EQ(InkBox(), c.ink) << c.align;
+    EXPECT_EQ(CountNotWhite(), 4 * 7) << c.align;
   }
 }
 
@@ -86,31 +95,38 @@
   RECT r{1, 1, 4, 3};
   ExtTextOut(dc_, 0, 0, ETO_OPAQUE, &r, "");
   EXPECT_EQ(CountNotWhite(), 6);
+  EXPECT_EQ(InkBox(), r);
   FillRect(dc_, RECT{0, 0, kW, kH}, HBRUSH(GetStockObject(WHITE_BRUSH)));
   SetBkMode(dc_, TRANSPARENT);
   RECT clip{0, 0, 3, 30};
   ExtTextOut(dc_, 0, 0, ETO_CLIPPED, &clip, "XX");
   EXPECT_EQ(CountNotWhite(), 3 * 7);
+  EXPECT_EQ(InkBox(), (RECT{0, 1, 3, 8}));
 }
 
 TEST_F(Text, DrawTextFlags) {
   SetBkMode(dc_, TRANSPARENT);
   struct Case {
     unsigned flags;
-    POINT ink;
+    RECT ink;
     int answer;
   } cases[] = {
-      {DT_LEFT | DT_SINGLELINE, {2, 3}, 10},
-      {DT_CENTER | DT_SINGLELINE, {7, 3}, 10},       // (20 - 10) / 2 = 5 from the left of 2..22
-      {DT_RIGHT | DT_SINGLELINE, {12, 3}, 10},
-      {DT_VCENTER | DT_SINGLELINE, {2, 8}, 15},      // 5 down; the answer is that offset plus the height
-      {DT_BOTTOM | DT_SINGLELINE, {2, 13}, 20},
+      {DT_LEFT | DT_SINGLELINE, {2, 3, 11, 10}, 10},
+      {DT_CENTER | DT_SINGLELINE, {7, 3, 16, 10}, 10},   // (20 - 10) / 2 = 5 from the left of 2..22
+      {DT_RIGHT | DT_SINGLELINE, {12, 3, 21, 10}, 10},
+      {DT_VCENTER | DT_SINGLELINE, {2, 8, 11, 15}, 15},  // 5 down; the answer is that offset plus the height
+      {DT_CENTER | DT_VCENTER | DT_SINGLELINE, {7, 8, 16, 15}, 15},
+      {DT_RIGHT | DT_VCENTER | DT_SINGLELINE, {12, 8, 21, 15}, 15},
+      {DT_BOTTOM | DT_SINGLELINE, {2, 13, 11, 20}, 20},
+      {DT_CENTER | DT_BOTTOM | DT_SINGLELINE, {7, 13, 16, 20}, 20},
+      {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, {12, 13, 21, 20}, 20},
   };
   for (const Case& c : cases) {
     FillRect(dc_, RECT{0, 0, kW, kH}, HBRUSH(GetStockObject(WHITE_BRUSH)));
     RECT r{2, 2, 22, 22};
     EXPECT_EQ(DrawText(dc_, "XY", r, c.flags), c.answer) << c.flags;
-    EXPECT_EQ(FirstInk(), c.ink) << c.flags;
+    EXPECT_EQ(InkBox(), c.ink) << c.flags;
+    EXPECT_EQ(CountNotWhite(), 2 * 4 * 7) << c.flags;
   }
   RECT calc{0, 0, 0, 0};
   EXPECT_EQ(DrawText(dc_, "ab\r\nabcd", calc, DT_CALCRECT), 20);
@@ -124,6 +140,29 @@
   calc = RECT{0, 0, 25, 0};
   DrawText(dc_, "aa bb cc", calc, DT_CALCRECT | DT_WORDBREAK);
   EXPECT_EQ(calc.bottom, 20);  // "aa bb" and "cc"
+}
+
+TEST_F(Text, DrawTextPlacesEachLineByItself) {
+  SetBkMode(dc_, TRANSPARENT);
+  struct Case {
+    unsigned flags;
+    RECT firstLine;
+  } cases[] = {{DT_LEFT, {2, 3, 11, 10}}, {DT_CENTER, {7, 3, 16, 10}}, {DT_RIGHT, {12, 3, 21, 10}}};
+  for (const Case& c : cases) {
+    FillRect(dc_, RECT{0, 0, kW, kH}, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    RECT r{2, 2, 22, 22};
+    EXPECT_EQ(DrawText(dc_, "ab\r\nabcd", r, c.flags), 20) << c.flags;
+    // The cells of the lines start at rows 2 and 12; the second line is as wide as the rectangle.
+    EXPECT_EQ(InkBox(RECT{0, 0, kW, 12}), c.firstLine) << c.flags;
+    EXPECT_EQ(InkBox(RECT{0, 12, kW, kH}), (RECT{2, 13, 21, 20})) << c.flags;
+    EXPECT_EQ(CountNotWhite(), 6 * 4 * 7) << c.flags;  // the line break draws nothing
+  }
+  FillRect(dc_, RECT{0, 0, kW, kH}, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  RECT narrow{0, 0, 25, 24};
+  EXPECT_EQ(DrawText(dc_, "aa bb cc", narrow, DT_WORDBREAK), 20);
+  EXPECT_EQ(InkBox(RECT{0, 0, kW, 10}), (RECT{0, 1, 24, 8}));     // "aa bb"
+  EXPECT_EQ(InkBox(RECT{0, 10, kW, kH}), (RECT{0, 11, 9, 18}));  // "cc"
+  EXPECT_EQ(CountNotWhite(), 6 * 4 * 7);
 }
 
 TEST_F(Text, PrefixUnderlinesTheMarkedCharacter) {
@@ -367,10 +406,15 @@
   TextOut(dc_, 10, 10, "X");
   // The 4 x 7 glyph box at (0..3, 1..7) of its cell, turned a quarter counter-clockwise about (10, 10):
   // columns 11..17, rows 6..9.
-  EXPECT_EQ(FirstInk(), (POINT{11, 6}));
+  EXPECT_EQ(InkBox(), (RECT{11, 6, 18, 10}));
   EXPECT_EQ(CountNotWhite(), 7 * 4);
   EXPECT_NE(GetPixel(dc_, 17, 9), kWhite);
   EXPECT_EQ(GetPixel(dc_, 18, 9), kWhite);
+  // The text runs upwards: the second character's box is five rows above the first, on rows 1..4.
+  FillRect(dc_, RECT{0, 0, kW, kH}, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  TextOut(dc_, 10, 10, "XY");
+  EXPECT_EQ(InkBox(), (RECT{11, 1, 18, 10}));
+  EXPECT_EQ(CountNotWhite(), 2 * 7 * 4);
   SelectObject(dc_, old);
   DeleteObject(up);
 }
